When a large file does not fit on the disk, the downloader finds out only when a write is refused. By then it may have fetched gigabytes for nothing and filled the user's disk to the brim. Where the server announces the size of a large file and the system reports how much space is free, a download that cannot fit should fail before its content is stored. It should not be tried again, and the error text should say how many bytes are needed and how many are free. Small files, unannounced sizes and unknown free space should behave as they do today.

The downloader learns the size of an answer in `responseStarted()`, where it reads `ContentLengthHeader`. Today it uses that number for one purpose: if `limits.maxBytes` is set and `rangeStart` plus the announced length exceeds it, `stopAttempt()` ends the attempt. Nothing compares the length with the space on the disk, although both can be known before any of the body is stored.

The lack of space therefore shows only when a write fails. `abandonUnsavable()` then reports "Cannot save" with the target path and the staged file's own error string, and its comment gives the right policy: a disk that refuses the bytes will not take them on the next attempt either. The policy is sound, but for a large file it comes late. Take an announced length of 2147483648 bytes with 500000000 bytes free and no bound set. The present lines accept that answer, and roughly 500 MB travel and land on the disk before the failure. With the new check, 2147483648 is greater than 500000000, so the download fails at the headers.

I put the check in `responseStarted()` because that is the earliest moment with a real size. `limits.maxBytes` is known before the request, but it is only an upper bound, and -1 means no bound at all. Refusing a download because its bound does not fit would reject files that are smaller than the bound. The announced length is the better measure, and an answer without one goes on as it does now.

The comparison needs the bytes still to come and not the size of the whole file. For a continued transfer, the announced length covers the remainder, which is why the existing bound check adds `rangeStart` to it. Suppose `rangeStart` is 1000000000, the answer announces 1147483648 bytes and 1200000000 are free. The remainder fits, whereas comparing the full 2147483648 bytes would wrongly refuse it, since the kept bytes already occupy their space. So the space check uses the announced length alone. If exactly as many bytes are free as are needed, the download proceeds.

The order of the two checks matters. An answer above `maxBytes` should keep its present text and its present treatment as a failed attempt, so that check stays first. It also has to return straight after `stopAttempt()`. Aborting the reply makes `finished` follow at once, and by the time the call comes back a retry may already have replaced `reply` or the staged file may be gone. Running on into the space check would then work on the wrong state.

For the free space I use `QStorageInfo` from Qt Core, so no new library is involved. It has to be asked about the folder that holds the target, because the temporary file is written beside it. That folder may not exist yet, as the staged file creates missing folders when it opens. `QStorageInfo` gives no valid answer for a missing path, so I climb to the nearest parent that exists, which is normally on the same disk. I start from the staged file's target path and not from `saveDir`, so that a file name with a subfolder in it is also judged by its own folder.

The system cannot always answer. A storage object can be invalid or not ready, and some network or virtual file systems report a total size of zero. Treating that as a full disk would break downloads that work today, so these cases count as unknown and skip the check. A real disk with a positive total and nothing available still counts as full. A compressing file system may hold more than its free figure suggests, and there the check can refuse a file that would have fitted. I accept that, because the figure is the best one available in advance.

Asking about storage has a cost of its own, since it may have to look through the system's mounted file systems. An update writes thousands of small files, and a query for each would buy little, because a small file reaches a write error quickly anyway. I therefore check only from 16 MiB upwards, that is from 16777216 bytes. An announced length of 8388608 bytes, for example, never triggers the query and keeps the present path through a failed write.

When the space is short, retrying makes no sense, for the reason `abandonUnsavable()` already states. I cannot simply call that function, though, because it takes its explanation from the staged file, and at this point no write has failed and that string says nothing about space. Instead I follow its sequence: log the reason, release the reply, drop the staged file and call `fail()`. `releaseReply()` is meant to disconnect before it aborts, so no `finished` should arrive to count an attempt or report a second failure.

One detail differs from the write failure. For a resumable file, the lines just before have probably written a validator already, and the staging file can still be empty. Nothing in an empty file is worth continuing, so I discard it when its size is zero. Bytes kept from an earlier run stay, and a later run can continue from them once the user has made room.

The message should read like the existing one, so both go through a small helper that builds the "Cannot save" text from a path and a cause. The text for a failed write stays the same. In the new case the cause reads, for the first example, "2147483648 more bytes are needed, 500000000 are free".

A test can provoke this without filling a disk: a local server announces an absurd length, such as 2 to the power of 50 bytes, with no bound set. It should see one request, one `downloadFailed`, an error string with the announced number in it, and no file at the target. A second case should set a bound below the same length and expect the existing text about the announced bytes. The free space can still shrink during a transfer, so the handling of a refused write remains necessary and its tests should hold as they are.

@@ -5,8 +5,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
@@ -19,11 +21,49 @@
 constexpr int MaxAttempts = 3;
 // Enough for a moved site or a CDN hop; a loop ends as a network error.
 constexpr int MaxRedirects = 5;
+// From this many announced bytes on the disk's free space is looked up first. An update brings
+// thousands of small files: the lookup costs more there than a refused write would.
+constexpr qint64 SpaceCheckMinimum = 16 << 20;
 // Back pressure: without a bound the reply buffers whatever the network delivers faster than
 // the disk takes it, and a game file of a gigabyte or two no longer fits a 32-bit process.
 // 4 MiB rather than 1: fewer hand-overs between the network thread and ours while we hash
 // and write (a 1 GiB run about 7% faster, some 15 MiB more resident).
 constexpr int ReplyBufferSize = 4 << 20;
+
+// Bytes the disk can still take beside this file, or -1 where the system does not say. The
+// folder may be created only with the first write: its nearest existing parent answers for it.
+qint64 freeSpaceBeside(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of zero: unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why that many more bytes cannot be stored beside this file; empty when they fit, are too few
+// to ask about, or the free space is unknown.
+QString spaceProblem(const QString &filePath, qint64 needed)
+{
+    if (needed < SpaceCheckMinimum)
+        return QString();
+    const qint64 available = freeSpaceBeside(filePath);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("%1 more bytes are needed, %2 are free").arg(needed).arg(available);
+}
+
+QString cannotSave(const QString &filePath, const QString &cause)
+{
+    return QStringLiteral("Cannot save %1: %2").arg(filePath, cause);
+}
 
 } // namespace
 
@@ -188,11 +228,29 @@
             file.write(validator);
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (acceptingBody && limits.maxBytes >= 0 && length.isValid()
-        && rangeStart + length.toLongLong() > limits.maxBytes)
+    if (!acceptingBody || !length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (limits.maxBytes >= 0 && rangeStart + announced > limits.maxBytes) {
+        // The retry may already have started the next reply when this returns.
         stopAttempt(QStringLiteral("The server announced %1 bytes where at most %2 were expected")
-                        .arg(rangeStart + length.toLongLong())
+                        .arg(rangeStart + announced)
                         .arg(limits.maxBytes));
+        return;
+    }
+    // Only the bytes still to come need room: those kept from before have theirs.
+    const QString problem = spaceProblem(staged->targetPath(), announced);
+    if (problem.isEmpty())
+        return;
+    // Final, like a refused write: the next attempt would find the same disk. Bytes kept from
+    // before stay for a later run, an empty staged file does not.
+    const QString reason = cannotSave(staged->targetPath(), problem);
+    qCDebug(lcNetwork).noquote() << reason;
+    releaseReply();
+    if (staged->size() == 0)
+        staged->discard();
+    staged.reset();
+    fail(reason);
 }
 
 // Disconnects before aborting: abort() emits finished at once, and that must not count as an
@@ -268,8 +326,7 @@
 // staged stays for a later run to continue or to clear away.
 void SDownloader::abandonUnsavable()
 {
-    const QString reason
-        = QStringLiteral("Cannot save %1: %2").arg(staged->targetPath(), staged->errorString());
+    const QString reason = cannotSave(staged->targetPath(), staged->errorString());
     qCDebug(lcNetwork).noquote() << reason;
     releaseReply();
     staged.reset();
